In the zone tables of the house views, a row belongs to its zone purely by its place in the list. Nothing in a row says which zone it describes, and the opening comment has to warn that a row must not be moved on its own, because the compile-time check does not notice it. Two exchanged rows would still build, and the wrong zone would stop reacting during play. Each row should state its zone, so that reordering rows within a view is harmless, and a zone left without a row or named twice should stop the build. What the tables deliver today must stay the same.

The tables list what retires each zone, one `ZoneRow` per zone, and a row holds nothing but field names. Its zone is implied by its index. The opening comment says so itself: a row belongs to its zone by position alone, the compile-time check does not cover the order of zones within a view, and a row must therefore not be moved on its own. A rule that exists only as a warning in a comment is easy to break, especially in tables whose rows all have the same shape.

The existing check cannot help here. It compares the address of each view with the entry of `kHouseViews`, and then compares the number of rows with `view.zones`. Exchanging two rows of one view changes neither the address nor the number, so the build succeeds. The mistake then surfaces only in play, because the scene code arms zone `k` by testing `row_.zones[k - 1]` with `zoneRetired`.

Take `kF1Zones` with its last two rows exchanged. Today index 3 then holds `finalkey_hit` and index 4 holds `nmz`, while the list still has five rows for a view of five zones. Zone 4 would stay armed after `nmz` is set and wait for `finalkey_hit`, and zone 5 would retire as soon as `nmz` is set. Nothing in the present lines objects to this.

I want the number of the zone to be part of what is written in the row. `ZoneRow` is declared in the header and other code reads it through `ViewRow::zones`, so I leave that type alone. Instead I add a small local type, `NumberedZone`, which pairs an `int zone` with a `ZoneRow`. A function template, `byZone`, takes a list of these and returns a `std::array<ZoneRow, N>` in which each row stands at index `zone - 1`. The length `N` is deduced from the braced list, so no table has to state its own size.

With this, the exchanged rows of `kF1Zones` read as the entry for 5 followed by the entry for 4. `byZone` still writes `nmz` to index 3 and `finalkey_hit` to index 4, so the result equals that of the ordered list. Moving a row together with its number is therefore harmless, and the warning in the opening comment can go.

A simpler alternative is to keep the position as the authority and only compare the stated number with the index. That would also catch an exchange, but it would turn a harmless reordering into a build error, and the number would merely repeat the position. Comments with a number beside each row would be weaker still, since the compiler never reads them. Placing rows by number makes the number the one source of truth.

Wrong numbers need care, because placing by number introduces mistakes that a plain list could not contain. A number outside the range 1 to `N` must not write past the array. I use `rows.at` for this: it throws on a bad index, and since every table is a `constexpr` variable, the throw makes the initializer non-constant and the compiler rejects that table. The number 0 is covered too, because `zone - 1` is then -1, which becomes a very large `std::size_t`.

A number stated twice is the other case. If the last row of `kF1Zones` said 4 instead of 5, `byZone` would first write `nmz` to index 3, then overwrite it with `finalkey_hit`, and index 4 would keep its default, a row whose names are all empty. The array would still have five elements, so the count comparison alone would pass. That is why the compile-time check also has to look at the first name of every row and fail when it is empty. There are `N` entries for `N` places, so a duplicate always leaves at least one place unfilled, and looking for an unfilled row is enough to find it.

The same test on the first name covers a row that is written with its number but without any names. Such a row would be dangerous in its own right, because `zoneRetired` only looks for a name that is not set, so with no names at all the zone would count as retired from the start. A missing row still fails as it does today: the list is then shorter than `view.zones`, or its highest number lies outside the shorter list and `rows.at` rejects it first.

The remaining limit is that no check can know whether a number is right for its names. If someone swaps the two numbers instead of the two rows, the table builds and is wrong. I say this in the opening comment so that nobody credits the check with more than it does. It is still a much smaller risk than before, since the mistake now requires writing a false statement in the row and no longer just moving a line.

For callers nothing changes. `ViewRow::zones` is a `std::span<const ZoneRow>`, and a span can be formed from a constant `std::array` as well as from a built-in array, so the entries of `kViews` should compile as they are. Every number I write equals the row's present position, which means each view delivers the same names at the same indices. The arrays are namespace-level constants, so the spans keep pointing at storage that lives for the whole program, and the placing happens at compile time.

A runtime test should pin the delivered order, because that is what the scenes depend on. For the view `f1` it can expect `nmz` as the first name at index 3 and `finalkey_hit` at index 4, and for `f2` all six names from `round1` to `symbol3` at index 1. The failing cases cannot be expressed as ordinary tests, since they stop the build. They are worth trying once by hand: a duplicate number, a number one above the last zone, and a row without names should each be refused by the compiler.

@@ -1,8 +1,8 @@
 /*
  * Holds what retires each zone of the house views and which items lie loose in them, and tests a
- * zone's names against MyVar. A row belongs to its zone by position alone, and the views follow
- * kHouseViews in order. A compile-time check compares the views and the number of zones, but not
- * the order of zones within a view, so a row must not be moved on its own.
+ * zone's names against MyVar. A row belongs to the zone whose number it states, and the views
+ * follow kHouseViews in order. A compile-time check compares the views and requires a row with
+ * names for every zone, but it cannot tell whether a row states the right number for its names.
  */
 #include "scenes/view_tables.h"
 
@@ -12,53 +12,69 @@
 
 namespace {
 
+struct NumberedZone {
+    int zone;  // K of the instance `m<K>`, counted from 1
+    ZoneRow row;
+};
+
+// Puts each row at the place of its zone. A number outside 1..N does not compile; a number stated
+// twice leaves another zone without names, which the check below kViews rejects.
+template <std::size_t N>
+constexpr std::array<ZoneRow, N> byZone(const NumberedZone (&listed)[N]) {
+    std::array<ZoneRow, N> rows{};
+    for (const NumberedZone& entry : listed) {
+        rows.at(static_cast<std::size_t>(entry.zone - 1)) = entry.row;
+    }
+    return rows;
+}
+
 // Each lock ties two zones: the one holding the lock retires when its rewards are taken,
 // the other as soon as the lock opens.
-constexpr ZoneRow kMainZones[] = {
-    {{"num6453"}},
-    {{"hand_taken"}},
-    {{"sissor_taken"}},
-    {{"tape_taken", "wire_taken"}},
-    {{"box_taken"}},
-};
+constexpr auto kMainZones = byZone({
+    {1, {{"num6453"}}},
+    {2, {{"hand_taken"}}},
+    {3, {{"sissor_taken"}}},
+    {4, {{"tape_taken", "wire_taken"}}},
+    {5, {{"box_taken"}}},
+});
 constexpr LooseItem kMainLoose[] = {
     {"bottle", 7, "bottle_taken", "bottleFun"},
     {"paper", 1, "paper_taken", "paperFun"},
 };
 
-constexpr ZoneRow kF1Zones[] = {
-    {{"net_taken"}},
-    {{"plate_taken"}},
-    {{"cloves1_taken", "cloves2_taken"}},
-    {{"nmz"}},
-    {{"finalkey_hit"}},
-};
+constexpr auto kF1Zones = byZone({
+    {1, {{"net_taken"}}},
+    {2, {{"plate_taken"}}},
+    {3, {{"cloves1_taken", "cloves2_taken"}}},
+    {4, {{"nmz"}}},
+    {5, {{"finalkey_hit"}}},
+});
 constexpr LooseItem kF1Loose[] = {
     {"opener", 15, "opener_taken", "openerFun"},
     {"cell", 11, "cell_taken", "cellFun"},
 };
 
 // Zone 2 fills all six places of its row, so it stays armed while even one of the six is unset.
-constexpr ZoneRow kF2Zones[] = {
-    {{"remote_taken"}},
-    {{"round1", "round2", "round3", "symbol1", "symbol2", "symbol3"}},
-    {{"paper1_taken"}},
-    {{"cutter_taken"}},
-    {{"symboldone"}},
-    {{"tablet_taken", "clue4_taken"}},
-};
+constexpr auto kF2Zones = byZone({
+    {1, {{"remote_taken"}}},
+    {2, {{"round1", "round2", "round3", "symbol1", "symbol2", "symbol3"}}},
+    {3, {{"paper1_taken"}}},
+    {4, {{"cutter_taken"}}},
+    {5, {{"symboldone"}}},
+    {6, {{"tablet_taken", "clue4_taken"}}},
+});
 constexpr LooseItem kF2Loose[] = {
     {"battery", 17, "battery_taken", "batteryFun"},
 };
 
-constexpr ZoneRow kF3Zones[] = {
-    {{"red_taken", "blue_taken", "yellow_taken"}},
-    {{"fingerpaper_taken"}},
-    {{"handle_taken"}},
-    {{"colordone1"}},
-    {{"knife_taken"}},
-    {{"laptop_taken"}},
-};
+constexpr auto kF3Zones = byZone({
+    {1, {{"red_taken", "blue_taken", "yellow_taken"}}},
+    {2, {{"fingerpaper_taken"}}},
+    {3, {{"handle_taken"}}},
+    {4, {{"colordone1"}}},
+    {5, {{"knife_taken"}}},
+    {6, {{"laptop_taken"}}},
+});
 constexpr LooseItem kF3Loose[] = {
     {"brush", 30, "brush_taken", "brushFun"},
     {"clue3", 44, "clue3_taken", "clue3Fun"},
@@ -66,24 +82,24 @@
     {"cloth2", 29, "cloth2_taken", "cloth2Fun"},
 };
 
-constexpr ZoneRow kF4Zones[] = {
-    {{"key1_taken"}},
-    {{"combus_taken"}},
-    {{"bubble_taken"}},
-    {{"movedone"}},
-    {{"finalkey_taken"}},
-};
+constexpr auto kF4Zones = byZone({
+    {1, {{"key1_taken"}}},
+    {2, {{"combus_taken"}}},
+    {3, {{"bubble_taken"}}},
+    {4, {{"movedone"}}},
+    {5, {{"finalkey_taken"}}},
+});
 constexpr LooseItem kF4Loose[] = {
     {"board", 55, "board_taken", "boardFun"},
 };
 
-constexpr ZoneRow kF5Zones[] = {
-    {{"symboldone1"}},
-    {{"food_taken"}},
-    {{"colordone"}},
-    {{"liquid_taken"}},
-    {{"cone_taken"}},
-};
+constexpr auto kF5Zones = byZone({
+    {1, {{"symboldone1"}}},
+    {2, {{"food_taken"}}},
+    {3, {{"colordone"}}},
+    {4, {{"liquid_taken"}}},
+    {5, {{"cone_taken"}}},
+});
 constexpr LooseItem kF5Loose[] = {
     {"charger", 46, "charger_taken", "chargerFun"},
     {"bowl", 42, "bowl_taken", "bowlFun"},
@@ -107,6 +123,10 @@
         // Two swapped rows fail here even if their zone counts are equal.
         if (&kViews[i].view != &kHouseViews[i]) return false;
         if (static_cast<int>(kViews[i].zones.size()) != kViews[i].view.zones) return false;
+        // A zone whose number no row states is left without names.
+        for (const ZoneRow& zone : kViews[i].zones) {
+            if (zone.retiredWhen.front().empty()) return false;
+        }
     }
     return true;
 }
